The diagram area is 3000 pixels wide, but the mouse wheel only ever moves the view up and down. A horizontal wheel does nothing, and Shift with the ordinary wheel still scrolls vertically. Both should scroll sideways at the usual wheel step. The scroll bars' top and bottom commands are ignored too, and should go to the start and the end of the axis. Line up and page up can also leave the view beyond the end of content that has shrunk; they should land within it. A wheel turn that cannot move the view should do nothing.

The wheel handler starts by returning for any axis other than wxMOUSE_WHEEL_VERTICAL, so a tilting wheel or a sideways touchpad stroke is received and dropped. The rest of the function works on scroll_y and height alone, and it never looks at the Shift key. With an area of 3000 pixels on each side, a window of ordinary size hides as much to the right as below, so a user who navigates with the wheel has to go to the horizontal bar for half of the movement.

The scroll bar handler has a similar gap. It answers thumb, page and line events, and its last branch returns with the comment "top and bottom". The window forwards all eight scroll events, so these two do arrive at the handler and are then discarded. Both have an obvious meaning on either axis: offset 0, and the largest offset the axis allows.

While reading the bar handler I also notice an asymmetry in its limits. Page down and line down are cut to last, but page up and line up are only kept from going below 0. That is enough as long as the current offset is in range. With range_from_content the total follows the icons' bounds, so once icons have been deleted or moved closer together, the offset can probably exceed last until the next sizing. A step up from there may still end past the content.

All of this comes down to one rule: an offset lies between 0 and the total minus the visible page, or is 0 when everything fits. The present code spells this rule out separately in the wheel handler, in on_scroll and in on_size, each time in a slightly different form. Adding a sideways wheel as a second copy of the vertical arithmetic would give one more version to keep in agreement. I therefore prefer to describe an axis once, by its offset, page and total, and to have each of the three handlers ask it for the allowed offset.

This description can stay local to the source file. The handler's window, its two offsets and scroll_totals are public, so a free function in the unnamed namespace can build the axis from the handler and an orientation. Nothing has to be declared in the class, and derived editors that override the event operations are not affected. I do not make it a member of the handler, because it is a momentary reading of the state and must not outlive the event.

The direction of a sideways turn needs care. wxWidgets reports a positive rotation on the vertical wheel when it turns away from the user, which must reduce the offset, whereas a positive rotation on the horizontal axis means to the right, which must increase it. The sign therefore depends on the physical axis of the event and not on the axis being scrolled. Shift with the vertical wheel keeps the vertical sign, so turning away from the user goes left and turning towards the user goes right.

As an example, take scroll_x at 100, a client width of 800, the fixed width of 3000, and a horizontal event with rotation 120 and delta 120. Today the handler returns at its first test and scroll_x remains 100. With the new behaviour the step is 20 and the largest offset is 2200, so the view moves to 120. The same rotation on the vertical wheel with Shift held moves it to 80 instead, while today it changes scroll_y.

For the bars, take range_from_content with content 500 pixels high, a client height of 200 and a stale scroll_y of 900. The largest offset is 300. Line up now gives 900 minus 20, which is 880, and page up gives 700, both past the content. When the result is limited at both ends, either one lands on 300. With an area 3000 pixels high, a client height of 600 and any offset, the bottom command is ignored today and goes to 2400 afterwards.

Plain vertical scrolling has to give the same offsets as before. The present code takes the minimum with height minus the client height and then the maximum with 0. Clamping between 0 and that difference, itself raised to at least 0, is equivalent, including when the content is shorter than the window. The integer division still truncates before the sign is applied, and since truncation is towards zero, negating the quotient gives the same offset as subtracting it.

Sideways events bring one new concern. Touchpads often send small horizontal movements during a vertical stroke, and when the icons fit in the window's width there is nowhere to go. Calling set_scroll_offset each time would probably repaint the window for an unchanged view. I therefore let the wheel handler stop when the allowed offset equals the current one. This also covers a vertical turn at either end of the area, and a rotation so small that its step truncates to 0.

I keep that early stop out of set_scroll_offset itself. During a thumb drag the toolkit may report a position beyond the limit while the stored offset is already at the limit, and the bar should still be told where the thumb belongs. The existing returns for page up and line up at offset 0 stay, and top follows them, as there is nothing above to reach. Bottom behaves like page down and always passes its target on.

In on_size only the way the limit is obtained changes. The kept offsets go through the same rule, and an axis whose bar is hidden still gets 0. The function continues to use the width and height it has just worked out from the icons' box instead of asking scroll_totals again, because its decision about showing each bar rests on those same values.

Tests should pin down both signs on the horizontal wheel, Shift with the vertical wheel in both directions, and the stop at 0 and at the largest offset. They should also send top and bottom on each orientation and check that the other offset does not move. For shrunken content, line up and page up from a stale offset should give the largest allowed offset. Finally, a plain vertical notch should still move scroll_y by 20 and leave scroll_x alone.

@@ -12,6 +12,28 @@
         window->GetScrollRange(orientation) == range)
         return;
     window->SetScrollbar(orientation, position, thumb, range, true);
+}
+
+// One axis of the scrolling, in pixels: where the view starts, how much of
+// the area it shows and how long the area is.
+struct scroll_axis {
+    std::int32_t offset;
+    std::int32_t page;
+    std::int32_t total;
+
+    // The largest offset; 0 when the whole length is in sight.
+    std::int32_t last() const { return std::max(total - page, 0); }
+    // The offset nearest to the wanted one that keeps the view in the area.
+    std::int32_t allowed(std::int32_t wanted) const { return std::clamp(wanted, 0, last()); }
+};
+
+// The handler's axis of that orientation as it stands now.
+scroll_axis axis_of(kel_wxdiagram_handler& handler, int orientation) {
+    std::int32_t width, height;
+    handler.scroll_totals(width, height);
+    const wxSize client = handler.window->GetClientSize();
+    if (orientation == wxHORIZONTAL) return {handler.scroll_x, client.x, width};
+    return {handler.scroll_y, client.y, height};
 }
 
 }  // namespace
@@ -31,41 +53,45 @@
 }
 
 void kel_wxdiagram_handler::on_mouse_wheel(wxMouseEvent& event) {
-    // The vertical wheel only; a notch scrolls 20 pixels.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    // A notch scrolls 20 pixels. The horizontal wheel moves the view
+    // sideways, and so does the vertical one while Shift is held.
+    const bool horizontal_wheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int orientation = horizontal_wheel || event.ShiftDown() ? wxHORIZONTAL : wxVERTICAL;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    std::int32_t width, height;
-    scroll_totals(width, height);
-    std::int32_t y = scroll_y - kel_diagram_wheel_step * event.GetWheelRotation() / delta;
-    y = std::min(y, height - window->GetClientSize().y);
-    y = std::max(y, 0);
-    set_scroll_offset(wxVERTICAL, y);
+    std::int32_t step = kel_diagram_wheel_step * event.GetWheelRotation() / delta;
+    // A positive rotation is to the right on the horizontal wheel, but away
+    // from the user, towards the start, on the vertical one.
+    if (!horizontal_wheel) step = -step;
+    const scroll_axis axis = axis_of(*this, orientation);
+    const std::int32_t to = axis.allowed(axis.offset + step);
+    if (to == axis.offset) return;
+    set_scroll_offset(orientation, to);
 }
 
 void kel_wxdiagram_handler::on_scroll(wxScrollWinEvent& event) {
-    std::int32_t width, height;
-    scroll_totals(width, height);
-    const wxSize client = window->GetClientSize();
     const int orientation = event.GetOrientation() == wxHORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
-    const std::int32_t offset = orientation == wxHORIZONTAL ? scroll_x : scroll_y;
-    const std::int32_t page = orientation == wxHORIZONTAL ? client.x : client.y;
-    const std::int32_t last = std::max((orientation == wxHORIZONTAL ? width : height) - page, 0);
+    const scroll_axis axis = axis_of(*this, orientation);
     const wxEventType type = event.GetEventType();
     std::int32_t to;
     if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) {
-        to = std::clamp(event.GetPosition(), 0, last);
+        to = axis.allowed(event.GetPosition());
     } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-        if (offset <= 0) return;
-        to = std::max(offset - page, 0);
+        if (axis.offset <= 0) return;
+        to = axis.allowed(axis.offset - axis.page);
     } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-        to = std::min(offset + page, last);
+        to = axis.allowed(axis.offset + axis.page);
     } else if (type == wxEVT_SCROLLWIN_LINEUP) {
-        if (offset <= 0) return;
-        to = std::max(offset - page / 10, 0);
+        if (axis.offset <= 0) return;
+        to = axis.allowed(axis.offset - axis.page / 10);
     } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-        to = std::min(offset + page / 10, last);
+        to = axis.allowed(axis.offset + axis.page / 10);
+    } else if (type == wxEVT_SCROLLWIN_TOP) {
+        if (axis.offset <= 0) return;
+        to = 0;
+    } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
+        to = axis.last();
     } else {
-        return;  // top and bottom
+        return;  // no other type moves the view
     }
     set_scroll_offset(orientation, to);
 }
@@ -94,8 +120,10 @@
             arranged_bounds(window->GetSize().x - window->GetWindowBorderSize().x).height() <= client.y)
             show_y = false;
     }
-    scroll_x = show_x ? std::clamp(kept_x, 0, std::max(width - client.x, 0)) : 0;
-    scroll_y = show_y ? std::clamp(kept_y, 0, std::max(height - client.y, 0)) : 0;
+    const scroll_axis across{kept_x, client.x, width};
+    const scroll_axis down{kept_y, client.y, height};
+    scroll_x = show_x ? across.allowed(kept_x) : 0;
+    scroll_y = show_y ? down.allowed(kept_y) : 0;
     if (scroll_x != kept_x || scroll_y != kept_y) window->Refresh(false);
     in_size_handler = true;
     if (show_x)
